The timed-recording button only says whether the timed end is on or off. It does not say what happens when the time is up, yet the stored end action can put the computer to sleep or shut it down. To check, a user has to open the dialog again.

While the timed end is on, hovering over the button should show the stored end action: stop only, exit, sleep or shut down. While it is off, the button should have no tooltip. The button's text and what happens at the timed end must stay as they are.

`updateTimerButton` reads `control/recEndTimerEnable`, treats an empty value or "0" as off, and picks one of two button texts. That is all the button tells the user. The end action is stored under another key, `control/recEndTimer_endId`, which this file reads only in `userTimerOutSlot`, when the recording has already ended. The two settings matter together, because a timed end that powers the machine off deserves more attention than one that only stops the recording.

The meaning of `control/recEndTimer_endId` currently follows from string comparisons in `userTimerOutSlot`. "0" returns after the stop without a notice. Once the notice is accepted, "2" runs `PowerAction::Suspend` and "3" runs `PowerAction::PowerOff`, and both then go on to `close()`. Any other value, including the empty text `readIni` gives for an absent key, skips both power actions and only closes the window. So exit is the fallback, not a value the code names, and the tooltip has to describe it the same way.

If I repeated those comparisons in `updateTimerButton`, the tooltip and the behaviour could drift apart, and a tooltip that promises an exit before a power-off is worse than none. I therefore put the mapping in one file-local function, `storedEndAction`, which returns an `EndAction`, and let both the button and `userTimerOutSlot` use it. It stays in an anonymous namespace because it needs no member of the window, so the class declaration does not change.

I choose a tooltip over a longer button text. The text is already padded with leading spaces and passed to `fitWidthToText`, which widens the button to fit it, so adding the action there would make the button grow and could disturb the form's layout. The on and off texts are also something existing tests may compare. A tooltip leaves the text and the width calculation alone and still answers the question without opening the dialog.

Take enable "1" and end id "3". Today the button reads "定时录制（开）" after its leading spaces, and `updateTimerButton` sets no tooltip. With the change the text is the same and the tooltip is "定时结束后：停止录制并关闭电脑". With enable "1" and no stored end id, the tooltip says the program exits, which matches what `userTimerOutSlot` does with an empty value. With enable "0" and end id "3" the tooltip is empty, because no timed end is going to act on that id.

The tooltip must not become stale. `updateTimerButton` runs after the timed-recording dialog closes, and the main window and account code call it too, so the tooltip is refreshed together with the text. A one-time timed end is switched off by the controller at the stop, which announces the changed setting; that signal probably leads to `updateTimerButton` as well, and then the tooltip clears when the text turns to off. One thing still has to be checked: if the form gives this button a tooltip of its own, setting an empty one replaces it.

In `userTimerOutSlot` the order of steps has to stay. The action is still read after `on_btn_stop_clicked()` and before the notice, so the value acted on is the one stored at that moment. `EndAction::None` takes the place of "0" in the early return, and the check of `timedEndNoticeOpen` stays beside it. Suspend and power-off still call `runPowerAction` with the same arguments before `close()`, and exit still goes straight to `close()`. The sleep tooltip mentions the exit as well, because the program closes after the suspend and the user will not find it running after the wake-up.

A test should write the two settings, call `updateTimerButton` and compare the button's tooltip for end ids "0", "2" and "3", for an absent id, and for the off state with a power-off id still stored. It should also switch from on to off on the same window, so that a tooltip left over from the on state is caught. For the timed end itself, the power command runner can be replaced in a test, which makes it safe to confirm that "2" and "3" still request suspend and power-off, and that an absent id requests neither.

@@ -1,4 +1,5 @@
-// MainWindow, timed end and exit: the timed-recording dialog and its button,
+// MainWindow, timed end and exit: the timed-recording dialog and its button
+// (whose tooltip tells the stored end action),
 // what follows the controller's timed end (its notice and end action: exit,
 // sleep, shut down through the power seam), and the confirmed exit. GUI
 // thread.
@@ -14,6 +15,41 @@
 #include "windowkit/exittipsdialog.h"
 #include "windowkit/messageboxdialog.h"
 #include "windowkit/textfit.h"
+
+namespace {
+
+// What follows the stop of a timed end.
+enum class EndAction { None, Exit, Suspend, PowerOff };
+
+// The stored choice; a value not named here, also an absent one, exits.
+EndAction storedEndAction()
+{
+    const QString id = readIni("control/recEndTimer_endId");
+    if (id == "0")
+        return EndAction::None;
+    if (id == "2")
+        return EndAction::Suspend;
+    if (id == "3")
+        return EndAction::PowerOff;
+    return EndAction::Exit;
+}
+
+QString endActionToolTip(EndAction action)
+{
+    switch (action) {
+    case EndAction::None:
+        return QStringLiteral("定时结束后：仅停止录制");
+    case EndAction::Suspend:
+        return QStringLiteral("定时结束后：停止录制，电脑进入睡眠并退出软件");
+    case EndAction::PowerOff:
+        return QStringLiteral("定时结束后：停止录制并关闭电脑");
+    case EndAction::Exit:
+        break;
+    }
+    return QStringLiteral("定时结束后：停止录制并退出软件");
+}
+
+} // namespace
 
 void MainWindow::on_btn_rectimer_clicked()
 {
@@ -39,6 +75,8 @@
     const bool on = !enabled.isEmpty() && enabled != "0";
     ui->btn_rectimer->setText(on ? QStringLiteral("        定时录制（开）") : QStringLiteral("        定时录制（关）"));
     fitWidthToText(ui->btn_rectimer);
+    // Switched off, the stored end action does not apply: no tooltip.
+    ui->btn_rectimer->setToolTip(on ? endActionToolTip(storedEndAction()) : QString());
     ui->btn_rectimer->repaint();
     ui->btn_rectimer->update();
 }
@@ -51,8 +89,8 @@
     if (!controller->isRecording())
         return;
     on_btn_stop_clicked();
-    const QString action = readIni("control/recEndTimer_endId");
-    if (action == "0" || timedEndNoticeOpen)
+    const EndAction action = storedEndAction();
+    if (action == EndAction::None || timedEndNoticeOpen)
         return;
 
     timedEndNoticeOpen = true;
@@ -69,9 +107,9 @@
     if (result != QDialog::Accepted)
         return;
     // This path neither messages the tool nor saves the engine's settings.
-    if (action == "2")
+    if (action == EndAction::Suspend)
         runPowerAction(PowerAction::Suspend);
-    else if (action == "3")
+    else if (action == EndAction::PowerOff)
         runPowerAction(PowerAction::PowerOff);
     close();
 }
